The page geometry tests place an A4 form scanned at 100 dpi on both axes, and the positions of points on the page are checked only for a device with 600 dpi on both axes. A calculation that took the horizontal resolution for the vertical axis, or the reverse, would give the same numbers and go unnoticed. Please cover a scan that is finer across than down, as a fax is, and a printer that is finer across than down, in portrait and landscape. Keep the present checks as strict as they are. The affected tests may run under new names, one per scan.

Page geometry has two axes, each with its own scan resolution and its own device resolution. The helper `a4Scan` turns millimetres into pixels with the literal `100.0 / 25.4` for both coordinates, so every form it makes is square. The millimetre test multiplies both expected positions by the literal `600.0` and allows 7.0 device pixels on either axis.

The weakness is that equal numbers hide a mix-up. `PageSetup` has separate `dotsPerInchX` and `dotsPerInchY` fields, and the header describes an independent map for each axis. If `zoomy` were computed from `dotsPerInchX`, the four cases in the millimetre test would still pass, because both fields are 600 there. I do not claim that the program has this mistake, only that these checks cannot detect it.

Unequal resolutions are ordinary input for a program that prints scanned forms. A fax in standard mode is roughly twice as fine across as down, and many printers offer modes such as 1200 by 600 dpi. I therefore take 200 by 100 dpi for the second scan and 1200 by 600 dpi for the second device.

For the scan I give `a4Scan` a second parameter of a small `Resolution` type and pass the matching component to the `px` lambda. The default is 100 by 100, so a plain `a4Scan(false)` still produces the same form. The paper's corner stays at image pixel (40, 100) for either resolution, which means the existing expectation about the corner can be kept as it is.

The three tests that depend on the scan should run for both resolutions. A loop in each body would work, but it would indent whole tests for no benefit, and `ASSERT_TRUE` would leave the test before the second scan was tried. Parameterized tests from GoogleTest fit better, because each scan becomes a separate test with its own result. The cost is that these tests move to the suite `PageGeometryOfScan` with the prefix `Scans/`, so a run filter that spells out an old full name has to be adapted. A name generator gives the suffixes `100x100` and `200x100`, which are easier to read than an index.

The numbers for the fax scan show what changes. At 100 dpi the reference points lie at x pixels 79 and 827, which is 748 pixels for 190 mm. At 200 dpi they lie at 119 and 1615, which is 1496 pixels for the same 190 mm. The y pixels are 179 and 1202 in both scans. On a 600 dpi device the horizontal zoom is therefore about 3 for the fax, while the vertical zoom stays at about 6, so the two can no longer stand in for each other.

The tolerance in the millimetre test has to follow the resolutions. Its comment explains the value 7.0 as one device pixel plus one image pixel, and the image pixel is 600 / 100 device pixels. I write that explicitly as the device resolution divided by the scan resolution, plus 1.0, for each axis. For the existing combination this is still exactly 7.0, and for the fax at 600 dpi the horizontal tolerance drops to 4.0. The point 50 mm from the left edge maps to pixel 433.9, which is truncated to 433, and its expected device position without shift is about 1181.1. The truncation costs a little under three device pixels, which leaves room for the final rounding.

For the device I add two cases, both with `dotsPerInchX` set to 1200 and `dotsPerInchY` left at 600. One copies the calibrated portrait setup and the other copies the landscape setup. In the portrait case the expected top is 96 mm at the calibrated 99 percent scale, about 2290.6 device pixels. A vertical axis that used the horizontal resolution would land near 4581, far outside the tolerance of 7.0.

The landscape case deserves separate attention. `PageSetup` says that `landscape` turns the calibration's axes, and its resolution fields simply belong to the device. The expected inches are therefore the same as in the existing landscape case, and only the conversion from inches to pixels differs. A reader could easily assume that the resolutions are exchanged too, so I put a comment on these cases.

The image placement test needs one adjustment besides the new scan. A picture 900 pixels wide is enough for A4 at 100 dpi, but at 200 dpi the paper ends near pixel 1694 and would be cut off. I scale the width with the horizontal scan resolution, which gives 900 as before and 1800 for the fax. The height stays at 1300, because both scans have 100 dpi vertically.

I also want the zooms pinned directly, because a failure there is easier to read than a displaced field box. A new test compares `zoomx` with 1200 / `scan.x` and `zoomy` with 600 / `scan.y`. The tolerance is 0.01, since rounding the reference points to whole pixels moves the ratio slightly; for the vertical axis the value is about 6.004. The same test checks that `horizontalZoom` agrees with the page's `zoomx` for a portrait page. The header says that the too-long check uses this function, so a disagreement would let that check and the printout judge a field differently.

In the test with the points in either order I add the quantities that were missing from the comparison: `zoomy`, `paperCornerImageX` and `paperCornerDeviceY`. Until now each quantity is compared on one axis only, which says little once the axes differ. Each pair is ordered on its own, so swapping the points must leave all of these values equal. No existing comparison is dropped, and the program itself does not have to change.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// An A4 form scanned at 100 dpi with the paper's corner at image pixel (40, 100): a millimetre is
-// 100 / 25.4 pixels, the reference points lie at 10/20 mm and 200/280 mm.
-ReferenceGeometry a4Scan(bool swapped)
+// Dots per inch across and down.
+struct Resolution {
+    int32_t x, y;
+};
+
+// An A4 form with the paper's corner at image pixel (40, 100): a millimetre is scan.x / 25.4 pixels
+// across and scan.y / 25.4 pixels down, the reference points lie at 10/20 mm and 200/280 mm.
+ReferenceGeometry a4Scan(bool swapped, Resolution scan = {100, 100})
 {
-    auto px = [](double mm, int origin) { return static_cast<int32_t>(origin + mm * 100.0 / 25.4 + 0.5); };
-    ReferenceGeometry g{{px(10, 40), px(20, 100)}, {px(200, 40), px(280, 100)}, 10, 20, 200, 280};
+    auto px = [](double mm, int origin, int32_t dpi) {
+        return static_cast<int32_t>(origin + mm * dpi / 25.4 + 0.5);
+    };
+    ReferenceGeometry g{{px(10, 40, scan.x), px(20, 100, scan.y)},
+                        {px(200, 40, scan.x), px(280, 100, scan.y)},
+                        10, 20, 200, 280};
     if (swapped) {
         std::swap(g.point1, g.point2);
         std::swap(g.point1LeftMm, g.point2LeftMm);
@@ -18,22 +27,34 @@
     return g;
 }
 
-TEST(PageGeometry, PointsInEitherOrderGiveThePagesOfEachOther)
+// Runs for a square scan and for one that is finer across than down, as a fax is.
+class PageGeometryOfScan : public ::testing::TestWithParam<Resolution> {};
+
+INSTANTIATE_TEST_SUITE_P(Scans, PageGeometryOfScan, ::testing::Values(Resolution{100, 100}, Resolution{200, 100}),
+                         [](const ::testing::TestParamInfo<Resolution>& scan) {
+                             return std::to_string(scan.param.x) + "x" + std::to_string(scan.param.y);
+                         });
+
+TEST_P(PageGeometryOfScan, PointsInEitherOrderGiveThePagesOfEachOther)
 {
     PageSetup setup;
-    const auto a = PageGeometry::of(a4Scan(false), setup);
-    const auto b = PageGeometry::of(a4Scan(true), setup);
+    const auto a = PageGeometry::of(a4Scan(false, GetParam()), setup);
+    const auto b = PageGeometry::of(a4Scan(true, GetParam()), setup);
     ASSERT_TRUE(a && b);
     EXPECT_DOUBLE_EQ(a->zoomx, b->zoomx);
+    EXPECT_DOUBLE_EQ(a->zoomy, b->zoomy);
+    EXPECT_EQ(a->paperCornerImageX, b->paperCornerImageX);
+    EXPECT_EQ(a->paperCornerDeviceY, b->paperCornerDeviceY);
     EXPECT_EQ(a->paperCornerDeviceX, b->paperCornerDeviceX);
     EXPECT_EQ(a->paperCornerImageY, b->paperCornerImageY);
     const Rect box{400, 600, 700, 640};
     EXPECT_EQ(a->fieldRect(box), b->fieldRect(box));
 }
 
-TEST(PageGeometry, MillimetresLandWhereTheyBelongOnTheDevice)
+TEST_P(PageGeometryOfScan, MillimetresLandWhereTheyBelongOnTheDevice)
 {
-    const ReferenceGeometry g = a4Scan(false);
+    const Resolution scan = GetParam();
+    const ReferenceGeometry g = a4Scan(false, scan);
     const PixelMmMap map = *PixelMmMap::of(g);
     struct Case {
         const char* what;
@@ -51,12 +72,20 @@
     calibrated.mmPerInchY = mmPerPrinterInch(99.0);
     PageSetup landscape = calibrated;
     landscape.landscape = true;
+    PageSetup fineAcross = calibrated;
+    fineAcross.dotsPerInchX = 1200;
+    PageSetup fineAcrossLandscape = landscape;
+    fineAcrossLandscape.dotsPerInchX = 1200;
     const Case cases[] = {
         {"plain", plain, 50.0 / kMmPerInch, 100.0 / kMmPerInch},
         {"shifted", shifted, 55.0 / kMmPerInch, 98.0 / kMmPerInch},
         {"calibrated", calibrated, 47.0 / mmPerPrinterInch(101.0), 96.0 / mmPerPrinterInch(99.0)},
         // The width calibration scales the device's vertical axis, the left margin moves vertically.
         {"landscape", landscape, 46.0 / mmPerPrinterInch(99.0), 97.0 / mmPerPrinterInch(101.0)},
+        // 1200 by 600 dpi: the same inches; landscape turns the calibration, not the resolution.
+        {"fine across", fineAcross, 47.0 / mmPerPrinterInch(101.0), 96.0 / mmPerPrinterInch(99.0)},
+        {"fine across, landscape", fineAcrossLandscape, 46.0 / mmPerPrinterInch(99.0),
+         97.0 / mmPerPrinterInch(101.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,22 +94,25 @@
         const int32_t x = static_cast<int32_t>(map.pixelX(50.0));
         const int32_t y = static_cast<int32_t>(map.pixelY(100.0));
         const Rect r = p->fieldRect({x, y, x + 10, y + 10});
-        // Within a device pixel plus the image pixel lost by rounding the point (600 / 100 dpi).
-        EXPECT_NEAR(r.left, c.expectX * 600.0, 7.0);
-        EXPECT_NEAR(r.top, c.expectY * 600.0, 7.0);
+        // Within a device pixel plus the image pixel lost by rounding the point (device / scan dpi).
+        const double dotsX = c.setup.dotsPerInchX, dotsY = c.setup.dotsPerInchY;
+        EXPECT_NEAR(r.left, c.expectX * dotsX, dotsX / scan.x + 1.0);
+        EXPECT_NEAR(r.top, c.expectY * dotsY, dotsY / scan.y + 1.0);
     }
 }
 
-TEST(PageGeometry, TheImageStartsAtThePapersCorner)
+TEST_P(PageGeometryOfScan, TheImageStartsAtThePapersCorner)
 {
-    const auto p = PageGeometry::of(a4Scan(false), PageSetup{});
+    const auto p = PageGeometry::of(a4Scan(false, GetParam()), PageSetup{});
     ASSERT_TRUE(p);
     // The corner lies within the image pixel the points were rounded to.
     EXPECT_NEAR(p->paperCornerImageX, 40, 1);
     EXPECT_NEAR(p->paperCornerImageY, 100, 1);
-    const auto pl = p->imagePlacement(900, 1300);
+    // Nine inches across hold the whole width of the paper at either resolution.
+    const int32_t imageWidth = 9 * GetParam().x;
+    const auto pl = p->imagePlacement(imageWidth, 1300);
     EXPECT_EQ(pl.source.left, p->paperCornerImageX);
-    EXPECT_EQ(pl.source.width(), 900 - p->paperCornerImageX);
+    EXPECT_EQ(pl.source.width(), imageWidth - p->paperCornerImageX);
     EXPECT_EQ(pl.source.height(), 1300 - p->paperCornerImageY);
     EXPECT_EQ(pl.source.bottom, 1300);
     // The destination covers the source at the device scale; the pixel holding the corner starts
@@ -102,6 +134,21 @@
     }
 }
 
+TEST_P(PageGeometryOfScan, TheZoomsFollowTheResolutionOfTheirOwnAxis)
+{
+    const Resolution scan = GetParam();
+    const ReferenceGeometry g = a4Scan(false, scan);
+    PageSetup setup;
+    setup.dotsPerInchX = 1200;
+    const auto p = PageGeometry::of(g, setup);
+    ASSERT_TRUE(p);
+    // Not exactly the ratio of the resolutions: the reference points are rounded to image pixels.
+    EXPECT_NEAR(p->zoomx, 1200.0 / scan.x, 0.01);
+    EXPECT_NEAR(p->zoomy, 600.0 / scan.y, 0.01);
+    // The too-long check measures a portrait page with the same zoom.
+    EXPECT_NEAR(horizontalZoom(OrderedGeometry(g), setup.mmPerInchX, setup.dotsPerInchX), p->zoomx, 1e-9);
+}
+
 TEST(PageGeometry, UnusableGeometryOrAbsurdBoxesNeverOverflow)
 {
     ReferenceGeometry same{{10, 10}, {10, 10}, 0, 0, 0, 0};
